The squeeze tests cover ratios that are too large, infinite or not a number, but no zero or negative ratio, and no pixel aspect with a missing half. Pin down that such settings leave the picture unsqueezed, so bad metadata cannot silently distort the display aspect.

The last values passed to the snapping test cover NaN and positive infinity, both expected to give 1.0, next to ordinary ratios such as 1.97 and 1.62. On the picture level, the one rejected pixel aspect just before the zero-height case is `pax` 7 over `pay` 2, which is 3.5 and therefore too large. No ratio in these value lists is zero or negative, although those are the ratios that half-filled or corrupt metadata would produce. `ViewMeta` reads a missing key as 0, so a take that carries only `pax` or only `pay` is an input that can really occur.

The expected results follow from the declared contract: `snap_squeeze` replaces anything outside 0.5..3.0, or not a number, with 1.0. So 0.0, -2.0 and negative infinity must all give 1.0. I choose -2.0 on purpose, because 1.97 already snaps to 2.0 here. If a later rewrite compared magnitudes instead of signed values, -2.0 would come out as a factor of two, while a negative number far from any factor might still pass.

Testing the snapping function alone is not enough, because the pixel aspect first has to be turned into a ratio. With `pax` 2 and no `pay`, a plain division gives infinity; with `pay` 1 and no `pax` it gives 0; with `pax` -2 and `pay` 1 it gives -2. `compute_view_area` probably either divides and lets the snapping reject the result, or skips the incomplete pair beforehand. Both routes end at squeeze 1.0, so the cases pin the outcome without depending on the route. For a 1920 by 1080 picture each one expects the area 0, 0, 1920, 1080 and an aspect of 1920.0 / 1080, where a wrongly accepted factor of two would double that aspect.

I stay away from ratios just outside the limits, such as 0.49. That value is within 3% of 0.5, and the declared rules leave open whether the range check or the snapping comes first. I also leave out a pair with both halves negative, since its quotient is positive and the right answer is debatable. The new cases fit the existing parameter lists, so they need no new test body, and placing the new snapping values last keeps the index of each existing value.

@@ -31,7 +31,9 @@
                                            SnapCase{1.97, 2.0}, SnapCase{2.9, 2.9},
                                            SnapCase{0.5, 0.5}, SnapCase{3.0, 3.0},
                                            SnapCase{1.62, 1.6}, SnapCase{1.66, 1.65},
-                                           SnapCase{std::nan(""), 1.0}, SnapCase{INFINITY, 1.0}));
+                                           SnapCase{std::nan(""), 1.0}, SnapCase{INFINITY, 1.0},
+                                           SnapCase{-INFINITY, 1.0}, SnapCase{0.0, 1.0},
+                                           SnapCase{-2.0, 1.0}));
 
 struct AreaCase {
     const char* label;
@@ -145,6 +147,21 @@
                  1080,
                  meta({{"pax", 7}, {"pay", 2}}),
                  {0, 0, 1920, 1080, 1.0, 1920.0 / 1080}},
+        AreaCase{"pixel_aspect_without_denominator",
+                 1920,
+                 1080,
+                 meta({{"pax", 2}}),
+                 {0, 0, 1920, 1080, 1.0, 1920.0 / 1080}},
+        AreaCase{"pixel_aspect_without_numerator",
+                 1920,
+                 1080,
+                 meta({{"pay", 1}}),
+                 {0, 0, 1920, 1080, 1.0, 1920.0 / 1080}},
+        AreaCase{"negative_pixel_aspect",
+                 1920,
+                 1080,
+                 meta({{"pax", -2}, {"pay", 1}}),
+                 {0, 0, 1920, 1080, 1.0, 1920.0 / 1080}},
         AreaCase{"zero_height_picture", 1920, 0, {}, {0, 0, 1920, 0, 1.0, 0.0}},
         AreaCase{"not_a_number_offset",
                  4096,
